In the script-line fuzz target, the game plays one copy of the shipped resources for the whole run, and the level editor's commands save into that copy. A level that one input overwrites, adds or deletes therefore stays that way for every input after it. A later input can then fail only because of what an earlier one saved, and the input that libFuzzer keeps does not fail when replayed alone. Each input should start with the resource files as they were shipped, whatever earlier inputs did to them, without copying the whole folder again each time.

`LLVMFuzzerInitialize` copies `Assets/Resources` into the scratch folder once, moves the working directory there and boots the game on that copy. Its own comment says that the level editor's commands save levels into the resources. `LLVMFuzzerTestOneInput` begins with `Fuzz::FreshGame(0)`, which resets the saved progress and rebuilds the Game scene, but that leaves the files on disk alone. The promise in `FreshGame`, that an input plays the same way whatever came before it, therefore holds for the progress record and not for the resources.

Take two inputs. Input A has an editor line that saves over the level file that `FreshGame(0)` loads, and input B only runs frames. At present B, when it runs after A, is built from A's level, because a board build reads its level file each time. If B fails in that state, libFuzzer keeps B, and replaying B in a new process builds the shipped level and probably passes. With the resources put back first, B gets the shipped level in both cases, and a failure caused by A's save can only show up within A.

The simplest cure is to delete the folder and copy it again for every input. That also copies every font, sound and level file that nobody touched, and the file comment asks for inputs that stay quick. Most inputs probably save nothing, so the usual case should cost one walk over the folder and one look at each file's time. I therefore record each file's last write time right after the first copy, and `Restore` copies back only the files whose time no longer matches.

Write times are a safe signal here as long as a restored file gets its old time back. Suppose a level file is copied at second 100 and input A saves it at second 105. `Restore` sees 105 against the recorded 100, copies the shipped file over it and sets its time to 100 again. Without that last step the file would look changed before every later input and would be copied each time. A deleted file needs no separate branch: `last_write_time` with an error code returns the minimum time, which does not equal the recorded one, so the file is copied back, after its folder is created again if that went too.

Files that an input adds, such as a level under a new id, have no recorded time, so they are found by walking the folder and checking each path against the record. I collect them first and remove them afterwards, because removing entries during a `recursive_directory_iterator` walk leaves it unspecified whether the walk still reports them. An empty folder that an input leaves behind is not removed, since it holds no file that a level could be read from.

One trap is the source path. `SLIDEPAINT_SOURCE_DIR` falls back to `"."`, and the working directory moves into the scratch folder straight after the copy. Today the path is used only before that move, so a relative one works. `Restore` uses it later, so it has to be made absolute when the copy is created, or the fallback build would look for the shipped files inside the scratch folder.

`Restore` has to run before `Fuzz::FreshGame(0)`, since that call builds the level. The calls that change files use the throwing overloads, so a copy that cannot be put back stops the run instead of letting it continue on a resource folder in an unknown state. The data folder stays out of this: it belongs to the running game, and `FreshGame` already resets the progress record in memory.

A useful check by hand is to run an input that saves over the first level, then one that only runs frames, in one process, and compare the level file with the shipped one at the start of the second. The same check should be made for a level saved under a new id, which must be gone, and for a deleted one, which must be back.

@@ -2,12 +2,17 @@
 // a usage error; none may fail inside the game. Counts of frames and seconds are kept small so
 // that each input stays quick, and `quit` ends the input (a quit cannot be taken back within one
 // process). The game plays a copy of the shipped resources in a scratch folder, its working
-// directory, since the level editor's commands write files.
+// directory, since the level editor's commands write files; the copy's files are put back as
+// shipped before each input.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "App/Runner/ScriptRunner.h"
 #include "FuzzGame.h"
@@ -33,20 +38,56 @@
     return error != std::errc() || !(value <= MaxCount);
 }
 
+// The game's own copy of the shipped resources. Restore() undoes what an input's lines saved,
+// added or deleted in it, so that no input plays on the files of the one before.
+class ResourceCopy {
+public:
+    // The shipped folder is kept as an absolute path: the working directory changes later.
+    ResourceCopy(const std::filesystem::path& shipped, const std::filesystem::path& folder)
+        : _shipped(std::filesystem::absolute(shipped)), _folder(folder) {
+        std::filesystem::copy(_shipped, _folder, std::filesystem::copy_options::recursive);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder))
+            if (entry.is_regular_file()) _written[entry.path()] = entry.last_write_time();
+    }
+
+    const std::filesystem::path& Folder() const { return _folder; }
+
+    void Restore() const {
+        std::vector<std::filesystem::path> added;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder))
+            if (!entry.is_directory() && !_written.contains(entry.path())) added.push_back(entry.path());
+        for (const auto& file : added) std::filesystem::remove(file);
+        for (const auto& [file, time] : _written) {
+            std::error_code missing; // a deleted file reads as the minimum time
+            if (std::filesystem::last_write_time(file, missing) == time) continue;
+            std::filesystem::create_directories(file.parent_path());
+            std::filesystem::copy_file(_shipped / file.lexically_relative(_folder), file,
+                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::last_write_time(file, time);
+        }
+    }
+
+private:
+    std::filesystem::path _shipped, _folder;
+    std::map<std::filesystem::path, std::filesystem::file_time_type> _written; // as first copied
+};
+
+std::optional<ResourceCopy> gameResources; // made once, before the game boots
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The level editor's commands save levels into the resources, and a few commands take file
     // names: the game plays a copy of the shipped resources, in the scratch folder.
-    const std::filesystem::path resources = Fuzz::ScratchFolder() / "resources";
-    std::filesystem::copy(std::filesystem::path(SLIDEPAINT_SOURCE_DIR) / "Assets/Resources", resources,
-                          std::filesystem::copy_options::recursive);
+    gameResources.emplace(std::filesystem::path(SLIDEPAINT_SOURCE_DIR) / "Assets/Resources",
+                          Fuzz::ScratchFolder() / "resources");
     std::filesystem::current_path(Fuzz::ScratchFolder());
-    Fuzz::BootGame(resources);
+    Fuzz::BootGame(gameResources->Folder());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    gameResources->Restore(); // first: the fresh scene reads its level file
     Fuzz::FreshGame(0);
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out, err;
